When the decoder process fails to come up for the over-the-bus kill and restart test, the test fails without saying why. The failure should tell whether the decoder could not be started, ended or crashed early, or stayed off the bus too long, so that the cause can be read from the test output.

BusDecoder::start() has three ways to fail, and each of them returns a bare false. The process may not start, it may finish before decoderBusName is registered, or the name may still be missing when since.elapsed() exceeds runWaitMs. The test wraps the call in QVERIFY(decoder.start()), so QtTest can only report that the expression returned FALSE. The check just before it, for a missing session bus, already prints a message that says what to do.

I want start() to return the reason as a QString that is empty on success, and the test to pass that text to QVERIFY2. Keeping the bool and adding an error member would also work, but then the result and its explanation live in two places and a later failure path could forget to set the text. A qWarning inside start() would separate the reason from the failed check. The meaning of the return value is inverted, so the call in the test has to change together with the function, and a short comment on start() should state what an empty result means.

Suppose the decoder rejects an argument and exits with code 1 before registering. Today waitForFinished(pollMs) returns true, start() returns false, and the output names only decoder.start(). With the change the output reads "decoder ended with exit code 1 before it was on the bus". If the program file is missing, waitForStarted() fails and the message carries process.errorString(), which is the system's reason.

A crash needs its own text, because exitCode() means nothing unless the process exited normally, so I check exitStatus() first. The two conditions in the loop keep their order and their limits, so a decoder that comes up today is still accepted in the same way. The timeout text includes the bus name and runWaitMs, which shows what was awaited and for how long. I see no need for a separate test, since this is the test's own setup and its success path is exercised by the bus row.

@@ -65,7 +65,8 @@
         process.kill();
         process.waitForFinished(runWaitMs);
     }
-    bool start()
+    // Empty once the decoder serves on the bus, else the reason why it does not.
+    QString start()
     {
         process.setProgram(QStringLiteral(TELETEXT_DECODER));
         process.setArguments({QStringLiteral("--simulate"), QStringLiteral("--seed"),
@@ -75,10 +76,20 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         since.start();
         process.start();
-        if (!process.waitForStarted(runWaitMs)) return false;
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(decoderBusName))
-            if (since.elapsed() > runWaitMs || process.waitForFinished(pollMs)) return false;
-        return true;
+        if (!process.waitForStarted(runWaitMs))
+            return QStringLiteral("decoder not started: ") + process.errorString();
+        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(decoderBusName)) {
+            if (since.elapsed() > runWaitMs)
+                return QStringLiteral("decoder not on the bus as %1 after %2 ms")
+                    .arg(decoderBusName)
+                    .arg(runWaitMs);
+            if (!process.waitForFinished(pollMs)) continue;
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("decoder crashed before it was on the bus");
+            return QStringLiteral("decoder ended with exit code %1 before it was on the bus")
+                .arg(process.exitCode());
+        }
+        return QString();
     }
     QString clock() const
     {
@@ -115,7 +126,8 @@
         if (overTheBus) {
             QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                      "no session bus; run under dbus-run-session");
-            QVERIFY(decoder.start());
+            const QString failure = decoder.start();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         TempFolder temp;
         const QString folder = temp.dir.path();
